Each time a panel transfer starts, the window styles the progress bar from scratch, even when the bar already has the colour that is asked for. Consecutive reads therefore repeat the same style sheet work on the window thread before the bar appears. Starting progress in the colour the bar already has should not restyle it. The colours, the reset to 0 and the progress timer must stay as they are.

`show_progress` calls `setStyleSheet(progress_style(colour))` unconditionally. `progress_style` builds its text anew on each call by filling the `%1` of a pattern with one of two fixed colours. The string is the small cost. The larger one is `QWidget::setStyleSheet`, which does not compare the new text with the old one: it stores the text, has the sheet parsed again and polishes the widget again. The communication task asks for the bar through its window-thread methods, so this cost probably delays both the window and the start of the transfer.

There are only two possible results, one for `ProgressColour::read_green` and one for any other value. I therefore keep both as function-local static strings and return a reference. A small helper beside `set_button_image` then compares that reference with `bar->styleSheet()` and calls `setStyleSheet` only when they differ. I compare against the widget rather than remember the last colour in `LinkControls`. A remembered colour would need a new member in the class declaration, and it would go stale if other code ever styled the bar. The widget's own text is always the right thing to ask, and comparing two short strings is cheap next to a polish.

Take two reads in a row. Today the first call sets `QProgressBar::chunk { background-color: #2ca02c; }`, and the second call builds that same text and sets it again, with a full polish for no visible difference. With the helper, the first call finds an empty sheet on a fresh bar and sets the green one. The second finds equal text and goes straight on to `setValue(0)`. If a write follows, the wanted text contains `#d62728`, the comparison fails and the bar is styled red exactly as now. Alternating reads and writes still pay for each change of colour, which is unavoidable while the colour lives in the style sheet.

The rest of `show_progress` must run on every call, whatever the colour. The value goes back to 0, the bar is shown and `progress_timer` is started, because the bar may have been hidden since the last transfer. So the condition belongs around the style sheet alone, not as an early return from the whole function. The static strings raise no threading question, since these controls are used on the window thread only, and C++ initialises function-local statics safely in any case.

A test should call `show_progress` with `read_green` twice and check that the sheet still contains `#2ca02c`, that the value is 0 and that the bar is not hidden after the second call. An event filter on the bar can count `QEvent::StyleChange` and should see none during that second call. A following call with `write_red` should leave `#d62728` in the sheet, which guards against a comparison that skips too much.

@@ -53,10 +53,20 @@
     button->setIcon(button->style()->standardIcon(picture_of(image)));
 }
 
-QString progress_style(ProgressColour colour)
-{
-    const char* fill = colour == ProgressColour::read_green ? "#2ca02c" : "#d62728";
-    return QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(QLatin1String(fill));
+// The progress bar's style sheet for a colour; there are only these two.
+const QString& progress_style(ProgressColour colour)
+{
+    static const QString read_style = QStringLiteral("QProgressBar::chunk { background-color: #2ca02c; }");
+    static const QString write_style = QStringLiteral("QProgressBar::chunk { background-color: #d62728; }");
+    return colour == ProgressColour::read_green ? read_style : write_style;
+}
+
+// setStyleSheet parses the sheet and polishes the widget even when the text is the one it has, so
+// the bar is styled only when its colour changes.
+void set_progress_colour(QProgressBar* bar, ProgressColour colour)
+{
+    const QString& style = progress_style(colour);
+    if (bar->styleSheet() != style) bar->setStyleSheet(style);
 }
 
 } // namespace
@@ -180,7 +190,7 @@
 
 void LinkControls::show_progress(ProgressColour colour)
 {
-    window_.progress_bar->setStyleSheet(progress_style(colour));
+    set_progress_colour(window_.progress_bar, colour);
     window_.progress_bar->setValue(0);
     window_.progress_bar->show();
     window_.progress_timer->start();
